`ServerUnderTest::WaitUntilServing` returns true as soon as any process in the network namespace has the UDP port bound and a TCP listener on it. If another process takes the port first, a test goes on to query a stranger. If the server has already ended, the wait can still run its full 5 seconds.

Make the wait answer for the server it holds: only that server's own sockets should count, and it should return false promptly once that server has ended, leaving its exit status collectable. Where the server's descriptors may not be inspected, or no server is held, the port tables alone should still decide.

`WaitUntilServing` polls for up to 5 seconds and asks two questions: is the port bound for UDP, and does something listen on it for TCP. Both are answered by `PortInTables`, which reads the tables under `/proc/net` and compares the last five characters of the local address column with the wanted port. Nothing in that path uses `server_`, so the answer concerns the port and not the process that the object holds.

The comment above the function admits this: the tables cover the whole network namespace, so the port must have been free before the start. That is hard to guarantee. Callers such as the fault tests take their port from `FreeUdpPort`, which promises only that the port could be bound at the moment of asking. Between that moment and the server's own bind, another test process can pick the same number.

A concrete case is port 5353, for which `wanted` is ":14E9". Suppose another process has a UDP row ending in that text and a TCP row ending in it with state "0A", while our server has no socket on the port. Under the present lines both lookups return true, so the wait returns true on its first pass. The test then talks to the other process, and any failure appears later, in a check that has nothing to do with the cause.

The opposite case is a server that has ended while nobody else uses the port. The loop has no way to notice, so it sleeps in steps of 2 ms until the 5 seconds are over. The result, false, is correct, but it was already settled on the first pass.

The kernel already offers the link that is missing. Each row in these tables carries the socket's inode in its tenth column, and each open socket of a process appears under `/proc/<pid>/fd` as a link reading `socket:[inode]`. I can therefore collect the server's links into a set and accept a row only when its inode is in that set. With 48211 in the tenth column of the matching row, the lookup asks for `socket:[48211]`. If the stranger owns that socket, the text is not in our server's set and the row is passed over.

I considered comparing the uid column instead, which needs no look into the descriptor directory. It does not separate the cases that matter, because two servers started by parallel tests can easily run under the same user. Sending a probe query would not help either: another copy of the program would answer it just as well, and the query would probably change the counters that tests read afterwards. The inode identifies the socket exactly and leaves the server undisturbed.

Reading the descriptors is not always allowed. A server that has dropped root runs under a different uid, and a container may withhold the capability needed to look into it. The directory may then refuse to open, or it may open while its links refuse to be read. `SocketsOf` returns an empty optional in both situations, and the lookup then falls back to the port alone, which is today's behaviour. Returning an empty set there would be wrong, since it would claim that the server has no sockets and turn a working wait into a timeout.

One error on a link has to be treated differently. A descriptor can be closed between the directory listing and the read of its link, which gives "no such file". That is ordinary for a running server, so the entry is skipped and the rest of the set stays usable. Any other error on a link makes the whole set unreliable, because the unreadable link could be the very socket I am looking for.

To detect the end of the server I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process and lose the status that `WaitForExit` is there to report, and `server_` would then hold a pid that the system may give to someone else. With `WNOWAIT` the ended server stays collectable. When nothing has ended, `waitid` also returns 0, so the helper compares `si_pid`, which stays zero in that case, with the pid.

The order of the two steps within a pass matters. If I checked for the end first, the server could end just afterwards, its descriptor directory might then be unreadable, and the fallback would accept a stranger's sockets for that pass. Reading the descriptors first closes this gap: a server that ended before or during the read is caught by the check that follows it. A socket opened just after the read is missed only for one pass, and the next pass finds it 2 ms later.

An object that holds no server has `server_` at -1. For it, both steps are skipped and the optional stays empty, so the tables alone decide, as they do now. I keep that because a test may want to wait for a port without having taken charge of the server. I have not confirmed that any test does so, but nothing is gained by changing it.

`UdpPortIsBound` and `TcpPortIsListening` are documented as asking about some socket on the port, so they must keep ignoring ownership. I put the table names and the "0A" state into two internal helpers that take the optional set, and the public functions pass `std::nullopt`. With that argument `PortInTables` returns true on the first row that matches port and state, exactly as before, and the inode column is not even read.

One assumption still has to be checked against the program: the detached server itself should hold both sockets, rather than a helper process that it starts. This is probably so, because the comment in the loop describes the listener as the last step of the server's own start-up. If the server shared its sockets with a child, they would still be found, since both processes would have links to the same inode.

A test should have the test process hold a port for both protocols, with the TCP socket listening, and then wait on a server that runs on a different port. The wait must return false for the held port, although `UdpPortIsBound` and `TcpPortIsListening` both return true for it; this needs an environment where the server's descriptors are readable. A second test should kill the server and call the wait at once: it should return false well before 5 seconds, and `WaitForExit` should afterwards still give -1 for the end by a signal. The ordinary start, where the server owns both sockets, must go on returning true.

@@ -6,7 +6,9 @@
  * file and one status file there; a private directory gives a server its own through a mount
  * namespace. The usual order is to write the settings, start, wait until both ports are up, send
  * queries with Client or TcpClient, and then read the status record. The waits here poll against a
- * deadline and report a timeout as false or an empty value.
+ * deadline and report a timeout as false or an empty value. The wait for the ports counts the
+ * sockets of the server itself, as far as /proc lets this process see them, and ends early when
+ * the server has ended.
  */
 #include "server_under_test.h"
 
@@ -29,7 +31,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "lumafendns_config.h"
@@ -65,6 +69,39 @@
   pid_t group = 0;
   rest >> stat.state >> stat.ppid >> group >> stat.session;
   return stat;
+}
+
+// Sockets by the text of their links under /proc/<pid>/fd, such as "socket:[48211]". The number is
+// the inode, which the kernel's socket tables give as well.
+using SocketLinks = std::set<std::string>;
+
+// The sockets that process `pid` has open, or nothing when this process may not see them. An empty
+// set is a different answer: the process was inspected and has no socket.
+std::optional<SocketLinks> SocketsOf(pid_t pid) {
+  SocketLinks sockets;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+       !error && entry != end; entry.increment(error)) {
+    std::error_code linkError;
+    const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+    // A descriptor closed since the listing is no socket of the process any more. Any other error,
+    // such as a refusal after the server has changed its user, could hide the wanted socket.
+    if (linkError == std::errc::no_such_file_or_directory) continue;
+    if (linkError) return std::nullopt;
+    if (target.rfind("socket:[", 0) == 0) sockets.insert(target);
+  }
+  if (error) return std::nullopt;
+  return sockets;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // The call also succeeds when the child still runs; the pid in `info` is then left at zero.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Children of this process that run the program: the detached server is the
@@ -189,9 +226,10 @@
 namespace {
 
 // Whether a socket of the kernel's `tables` is bound to `port`, in `state`
-// when one is given (the fourth column, "0A" for a TCP listener).
+// when one is given (the fourth column, "0A" for a TCP listener), and is
+// one of `own` when those are given (the tenth column, the inode).
 bool PortInTables(std::initializer_list<const char*> tables, std::uint16_t port,
-                  const char* state = nullptr) {
+                  const char* state, const std::optional<SocketLinks>& own) {
   // Holds a colon, four hexadecimal digits and the terminator. Port 5353 gives ":14E9", which ends
   // the local address column both in the IPv4 table and in the IPv6 one with its longer addresses,
   // so only the last five characters are compared.
@@ -203,26 +241,38 @@
     std::getline(in, line);  // heading
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, st;
+      std::string slot, local, remote, st, skipped, inode;
       fields >> slot >> local >> remote >> st;
-      if ((state == nullptr || st == state) && local.size() >= 5 &&
-          local.compare(local.size() - 5, 5, wanted) == 0) {
-        return true;
+      if ((state != nullptr && st != state) || local.size() < 5 ||
+          local.compare(local.size() - 5, 5, wanted) != 0) {
+        continue;
       }
+      if (!own) return true;
+      // The fifth to the ninth column hold the queues, the timer, the retransmits, the user and
+      // the timeout. A row of another process is passed over, since a later one may still match.
+      for (int column = 5; column < 10; ++column) fields >> skipped;
+      fields >> inode;
+      if (own->count("socket:[" + inode + "]") != 0) return true;
     }
   }
   return false;
 }
 
+// Whether a UDP socket is bound to `port`: one of `own`, or any at all when `own` is not given.
+bool UdpBound(std::uint16_t port, const std::optional<SocketLinks>& own) {
+  return PortInTables({"/proc/net/udp", "/proc/net/udp6"}, port, nullptr, own);
+}
+
+// The same for a TCP socket that listens on `port`.
+bool TcpListening(std::uint16_t port, const std::optional<SocketLinks>& own) {
+  return PortInTables({"/proc/net/tcp", "/proc/net/tcp6"}, port, "0A", own);
+}
+
 }  // namespace
 
-bool UdpPortIsBound(std::uint16_t port) {
-  return PortInTables({"/proc/net/udp", "/proc/net/udp6"}, port);
-}
-
-bool TcpPortIsListening(std::uint16_t port) {
-  return PortInTables({"/proc/net/tcp", "/proc/net/tcp6"}, port, "0A");
-}
+bool UdpPortIsBound(std::uint16_t port) { return UdpBound(port, std::nullopt); }
+
+bool TcpPortIsListening(std::uint16_t port) { return TcpListening(port, std::nullopt); }
 
 void WriteSettings(const std::string& content) {
   std::filesystem::create_directories(ServerDir());
@@ -410,14 +460,23 @@
   return true;
 }
 
-// The tables show the sockets of the whole network namespace, not those of one process, so the
-// port must have been free before the start. A private directory changes the mount namespace only,
-// and the server's sockets still appear.
+// The tables show the sockets of the whole network namespace, so they are matched with the
+// descriptors of the server, and another process on the same port does not count. Where those
+// descriptors may not be read, or no server is held, the tables alone decide, and the port must
+// have been free before the start. A private directory changes the mount namespace only, and the
+// server's sockets still appear.
 bool ServerUnderTest::WaitUntilServing(std::uint16_t port) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
+    std::optional<SocketLinks> own;
+    if (server_ > 0) {
+      // In this order, a server that ends before its descriptors are read is always noticed here,
+      // and unreadable descriptors of an ended server cannot let a stranger's sockets pass.
+      own = SocketsOf(server_);
+      if (HasEnded(server_)) return false;
+    }
     // The listener comes last, after the start-up status record.
-    if (UdpPortIsBound(port) && TcpPortIsListening(port)) return true;
+    if (UdpBound(port, own) && TcpListening(port, own)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
